When the user stops the song, the sound goes from full level to zero between one sample and the next, and on loud material that is heard as a click. Stopping should end with a very short fade to silence instead. The stopped position must stay the same, and starting from a stopped state must not pick up a leftover of the fade.

When the command is not playing, `Render` clears the whole buffer with `memset` and returns `frames`. If the previous call ended on a song frame of, say, 12800, the next sample the device gets is 0. That step is the click. The only cure on this side is to give the device something that descends from the last level, so the render step has to remember the last frame it sent out.

I keep that frame in the render state as `FadeFrom`, together with `FadeLeft`, the number of fade frames still to come. The stopped branch still clears the buffer and then writes a linear ramp over its start. With `FadeFrames` at 256, a last sample of 12800 gives 12750 in the first stopped frame, 7800 in the hundredth and 0 in the 256th, where today all of them are 0. Since `FadeLeft` lives across calls, a device that asks for 64 frames at a time gets the same ramp spread over four calls. The length is a fixed frame count, about 6 ms at 44.1 kHz, so it does not depend on the output's rate, and the gain cannot exceed one if the output changes in between.

The other way would be to let real song frames run on after the stop and fade those. That sounds slightly more natural, but a stop probably begins a new position for the decoding side, and the frames left in the ring may then be dropped at any moment. Holding the last sample level needs nothing from the ring, neither blocks nor allocates, and leaves the frame accounting alone: the stopped branch still returns `frames` and still sets `NextDevice` the same way.

The remembered level must be right only when sound really ran up to the stop. If a playing call fills less than was asked for, a device output plays the rest as silence, and a fade from the old level afterwards would itself be a click. So every playing call first sets `FadeLeft` to 0, and only a call whose `counted` equals `frames` arms the fade again. This also covers a start during the fade, where the rest of the ramp is discarded. Before the first playback `FadeLeft` is 0, so an untouched player still gives pure silence. Frames that go out while playing are not altered, and `Record` sees the same samples as before.

A test should drive a device output by hand: play, pull a full buffer, stop, and pull again. It should expect the ramp from the last frame in both channels, zeros from the 256th stopped frame on, and an unchanged position throughout. A second case should use requests smaller than the fade, and a third should stop after a request that was filled only in part and expect zeros at once.

@@ -210,6 +210,11 @@
     long RenderRate = 0;         // the output's rate in this epoch
     std::int64_t NextDevice = 0; // device frame the next call starts at, if nothing is padded
     bool Recording = false;
+    // The short fade that follows a stop, so the sound does not break off with a click: it
+    // goes from the last frame sent out down to silence.
+    static constexpr int FadeFrames = 256; // about 6 ms at 44.1 kHz
+    std::int16_t FadeFrom[SampleRing::Channels] = {};
+    int FadeLeft = 0; // fade frames still to come; 0 when the output is silent already
 
     // Recording of a start of playback: the UI thread owns the buffer in the phases Idle and
     // Complete, the output thread in Running.
@@ -376,9 +381,17 @@
     }
     if (!command.Playing) {
         std::memset(out, 0, frames * SampleRing::Channels * sizeof(std::int16_t));
+        for (std::size_t frame = 0; frame < frames && FadeLeft > 0; ++frame) {
+            --FadeLeft;
+            for (std::size_t channel = 0; channel < SampleRing::Channels; ++channel)
+                out[frame * SampleRing::Channels + channel] =
+                    static_cast<std::int16_t>(FadeFrom[channel] * FadeLeft / FadeFrames);
+        }
         NextDevice = deviceFrame + static_cast<std::int64_t>(frames);
         return frames;
     }
+    // Set again below once this call has filled the whole request.
+    FadeLeft = 0;
 
     // Time that passed before the command was given is idle silence, however late the
     // output asks for it (the null output catches up in bursts after a stall).
@@ -427,6 +440,12 @@
         Record(out, counted);
     EpochFrame += static_cast<std::int64_t>(counted);
     NextDevice = deviceFrame + static_cast<std::int64_t>(counted);
+    // After a request filled only in part a device output plays silence, so there is nothing
+    // to fade from.
+    if (counted == frames) {
+        std::memcpy(FadeFrom, out + (counted - 1) * SampleRing::Channels, sizeof(FadeFrom));
+        FadeLeft = FadeFrames;
+    }
     return lead + counted;
 }
 
